The ring code and the boulder code in the prop meshes each work out points on a circle round the up axis with their own copy of the same angle and sine/cosine arithmetic. Remove that duplication so the two cannot drift apart. Every generated vertex must stay as it is.

AddRing turns i and i + 1 into the angles a0 and a1, then writes out four corners as radius times sine for x, a height for y, and radius times cosine for z. BuildRock repeats the two angle lines and the same formula for its belt corners b0 and b1. So the convention that index 0 lies on +z and that the angle grows towards +x is written six times across the two functions. A slip in one copy, such as a swapped sine and cosine, would turn the winding of those faces without any compile error.

The shared piece is a single point, so I want a small function that takes an index, a side count, a height and a radius, and returns the corner. Having BuildRock call AddRing instead does not work: AddRing uses one radius for a whole ring, while the belt uses r0 at one corner and r1 at the next, and each upper face has its own shade. A function per point leaves the radii and the colours with the callers. I give it the height before the radius because AddRing already orders its parameters that way.

The detail to protect is the last side, where i + 1 equals sides. Today the angle there is a full turn, not zero, and its floating-point sine is tiny rather than exactly 0. If the function wrapped the index, that corner would change slightly, so it must not wrap. The jitter lookup in BuildRock keeps its own modulo. The division in BuildRock converts sides to float implicitly, which gives the same value as the explicit cast.

Take AddRing with sides 4, y0 0, r0 2, y1 3 and r1 0. For i = 0, the present lines give b0 = (0, 0, 2), b1 = (2, 0, about 0) and t0 = (0, 3, 0), and the face is a triangle because r1 is not positive. The new lines give the same three points and take the same branch. A belt with 8 sides, radii 2 and 1.64 and height 0.84 gives, for i = 1, about (1.41, 0.84, 1.41) and (1.64, 0.84, 0) both ways. A test could pin down the positions of a tree and a rock. The existing check that a tree rises above 8 metres covers only the height.

@@ -31,13 +31,18 @@
     AddTriangle(m, a, c, d, color);
 }
 
+// Corner `i` of a ring of `sides` corners round the up axis, at height y and radius r: corner 0 is
+// on +z, the next ones turn towards +x.
+Vector3 RingPoint(int i, int sides, float y, float r) {
+    const float a = 2.0f * math::k_Pi * static_cast<float>(i) / static_cast<float>(sides);
+    return {r * std::sin(a), y, r * std::cos(a)};
+}
+
 // A cone or prism round the up axis: `sides` faces from a ring at y0 of radius r0 to one at y1.
 void AddRing(MeshData& m, int sides, float y0, float r0, float y1, float r1, const Color& color) {
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * math::k_Pi * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 2.0f * math::k_Pi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vector3 b0(r0 * std::sin(a0), y0, r0 * std::cos(a0)), b1(r0 * std::sin(a1), y0, r0 * std::cos(a1));
-        const Vector3 t0(r1 * std::sin(a0), y1, r1 * std::cos(a0)), t1(r1 * std::sin(a1), y1, r1 * std::cos(a1));
+        const Vector3 b0 = RingPoint(i, sides, y0, r0), b1 = RingPoint(i + 1, sides, y0, r0);
+        const Vector3 t0 = RingPoint(i, sides, y1, r1), t1 = RingPoint(i + 1, sides, y1, r1);
         if (r1 > 0.0f) AddQuad(m, b0, b1, t1, t0, color);
         else AddTriangle(m, b0, b1, t0, color);
     }
@@ -145,10 +150,8 @@
     const Vector3 top(0.15f * radius, height, -0.1f * radius);
     const float belt = height * 0.35f;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 2.0f * math::k_Pi * static_cast<float>(i) / sides;
-        const float a1 = 2.0f * math::k_Pi * static_cast<float>(i + 1) / sides;
         const float r0 = radius * jitter[i], r1 = radius * jitter[(i + 1) % sides];
-        const Vector3 b0(r0 * std::sin(a0), belt, r0 * std::cos(a0)), b1(r1 * std::sin(a1), belt, r1 * std::cos(a1));
+        const Vector3 b0 = RingPoint(i, sides, belt, r0), b1 = RingPoint(i + 1, sides, belt, r1);
         const Vector3 g0(b0.x * 0.8f, -0.3f, b0.z * 0.8f), g1(b1.x * 0.8f, -0.3f, b1.z * 0.8f);
         const float shade = 0.85f + 0.15f * jitter[i];
         const Color c{color.r * shade, color.g * shade, color.b * shade, 1.0f};
